A translation has to use the values of a text in the same order as the English source, because `fill` hands them to `%s` and `%d` strictly from left to right. Languages whose word order differs cannot phrase such a text naturally, and a translator who writes the usual `%2$s` form gets it printed literally. Let a translated text say which value goes where with `%1$s`, `%2$d` and so on, counting from 1, and let it use a value more than once. Texts with plain placeholders must read as they do today, and a number without a matching value should stay as written.

`fill` walks the text once and replaces a percent sign followed by `s` or `d` with `values[next++]`. The only link between a placeholder and its value is therefore its position in the text. That suits the English source, since the caller lists the values in the order in which the English sentence needs them. The translated text goes through the same counter, so a translation inherits the English order whether or not its grammar agrees.

The interface languages include Hungarian and German, where it is natural for a total to come before a part or a name before a number. Today a translator has to bend the sentence or accept swapped values. Nothing signals the second mistake: every value is a string by the time it reaches this function, so a wrong order still gives a complete sentence that says the wrong thing.

Take the values "2" and "7", which fill "round %s of %s" as "round 2 of 7". A translation that wants the total first could be written "%2$s / %1$s". Under the present lines the character after the first percent sign is `2`, which is neither `s` nor `d`, so the last branch copies the character and the rest follows as ordinary text. The result is "%2$s / %1$s", with both values lost. With numbered placeholders the same call gives "7 / 2".

I choose the `%2$s` notation because it is the POSIX printf extension of the placeholders already in use, and translators and translation tools know it. Qt's own `%1` with `QString::arg` is the obvious alternative, but it would put two unrelated notations into one catalogue. Chained `arg` calls also scan text that has already been inserted, whereas the comment on `fill` promises that a "%s" inside an inserted value is not filled again. Reordering the values at the call sites is no answer either, because a caller would need to know the grammar of the active language.

The parsing goes into a small helper, `numbered_placeholder`, which returns the index of the value and the length of the placeholder, or nothing. It accepts a percent sign, digits, a dollar sign and then `s` or `d`. It checks the bounds before each read, so a text that ends in "%2" or "%2$" is safe. `toInt()` returns 0 both for an empty run of digits and for a number that does not fit an `int`, so one test for a number below 1 rejects those two cases together with a literal "%0$s".

In the loop, the new branch comes after the one for plain placeholders, so plain placeholders are matched exactly as before. It applies only when the index lies within `values`; otherwise the last branch copies the text as it stands. "%3$s" with two values thus stays "%3$s", which matches the rule for plain placeholders beyond the values. After a match, `i` moves to the closing letter and the loop steps past it. The inserted value itself is never scanned, so the single pass is preserved.

Mixing both forms in one text needs a defined result. A numbered placeholder leaves `next` alone, so the plain ones keep counting as if it were not there: "%2$s %s" with "a" and "b" gives "b a". This is easy to state and never depends on how many numbered placeholders came earlier. It also means that a numbered value can appear twice without shifting anything.

One result does change for existing input: a text that holds "%1$s" and is filled with at least one value no longer shows it literally. I expect no current text to rely on that, but the catalogues still have to be checked for it. Tests should pin down the swapped pair, a repeated value, the mixed form, a number beyond the values, "%0$s", and a text cut off after "%2$". A value that itself contains "%1$s" should also come through unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 namespace quorvane::i18n {
 
@@ -49,6 +50,29 @@
 }
 
 void remember_language(const QString& code) { config::set(SETTING, code.toStdString()); }
+
+// A placeholder that names its value by number: "%2$s" stands for the second value.
+struct NumberedPlaceholder {
+    int index;   // of the value, counted from 0
+    int length;  // of the whole placeholder, from the percent sign to the s or d
+};
+
+// Reads the numbered placeholder that starts at `start`. Anything else there gives none: a plain
+// "%s", a number without its "$", or the number 0, since the numbers count from 1.
+std::optional<NumberedPlaceholder> numbered_placeholder(const QString& text, int start) {
+    if (text[start] != '%') return std::nullopt;
+    const int first_digit = start + 1;
+    int end = first_digit;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // The digits must be followed by "$" and the s or d.
+    if (end + 1 >= text.size() || text[end] != '$') return std::nullopt;
+    const QChar kind = text[end + 1];
+    if (kind != 's' && kind != 'd') return std::nullopt;
+    // toInt() gives 0 when there are no digits and when the number does not fit an int.
+    const int number = text.mid(first_digit, end - first_digit).toInt();
+    if (number < 1) return std::nullopt;
+    return NumberedPlaceholder{number - 1, end + 2 - start};
+}
 
 }  // namespace
 
@@ -126,8 +150,11 @@
 }
 
 // One pass from left to right, so a "%s" inside an inserted value is not filled again.
-// Placeholders beyond the values stay as written: "round %s of %s" with only "2" gives "round 2 of
-// %s".
+// A numbered placeholder names its value, counted from 1, for translations whose word order differs
+// from the English: "%2$s / %1$s" with "2" and "7" gives "7 / 2". It may repeat a value, and it does
+// not move the plain placeholders on: "%2$s %s" with "a" and "b" gives "b a".
+// Placeholders beyond the values, plain or numbered, stay as written: "round %s of %s" with only
+// "2" gives "round 2 of %s".
 QString fill(const QString& text, const QStringList& values) {
     QString filled;
     filled.reserve(text.size());
@@ -141,6 +168,10 @@
         } else if (c == '%' && (kind == 's' || kind == 'd') && next < values.size()) {
             filled += values[next++];
             ++i;
+        } else if (const auto numbered = numbered_placeholder(text, i);
+                   numbered && numbered->index < values.size()) {
+            filled += values[numbered->index];
+            i += numbered->length - 1;
         } else {
             filled += c;
         }
